The Linux bundle code works out the directory part of a path in three places, each with its own expression and its own treatment of the last slash and of a path without one. It also spells out the same access check twice, and the constructor asks three times whether the executable lies in a bundle. A reader has to compare these variants to see that they agree, and a later correction to one can easily miss the others. Please state each rule once and make the constructor's two cases easy to read. Results must stay exactly as they are.

The same question, where the directory of a path ends, is answered three times here. `around` takes `bundle.rfind('/') + 1` as the start of the name, `isPackaged` stores the result of `rfind` in `end` and compares it with `npos`, and `parentWritable` takes `substr(0, path_.rfind('/') + 1)`. Two of them rely on `npos + 1` wrapping to 0, and only `around` explains that. `isPackaged` drops the slash and writes it back in the literal `"/../share/korvel/package-type"`, whereas `parentWritable` keeps it. None of this is wrong, but a reader has to prove that the variants agree.

The constructor has a similar problem on a smaller scale. It stores the result of `around` in a local `bundle`, derives `isBundle_` from it, and then tests `isBundle_` in the conditional for `path_`, in the expression for `managedElsewhere_` and in the `if` that chooses the strings. What holds for an executable outside a bundle is therefore spread over three statements, although it is one case: the path is the executable itself, a package manager may own it, and the caller's strings describe it.

I want one helper, `directoryOf`, that returns everything up to and including the last slash, and an empty view when there is no slash. Keeping the slash is the important choice. If the helper dropped it, the directory of `/korvel` and the directory of a bare `korvel` would both be empty, and `isPackaged` could no longer tell the root directory from a missing one. With the slash kept, the first gives `/` and the second gives nothing, so `empty()` is enough to replace the comparison with `npos`.

`std::filesystem::path::parent_path` would be the obvious library alternative. It leaves the slash off `/opt/X.app`, though, so `parentWritable` would query `/opt` instead of `/opt/`, and I would have to argue that the two are equivalent. It would also bring in a second path type where everything else is a string. A single `substr` expression on a `std::string_view` does the job and keeps the strings passed to `::access` identical.

For an installed copy, take `/usr/bin/korvel`. Today `end` is 8, the prefix is `/usr/bin`, and the path queried is `/usr/bin/../share/korvel/package-type`. With the helper the directory is `/usr/bin/`, the literal begins at `../share`, and the joined path is the same. For `/korvel`, `end` is 0 and the query goes to `/../share/korvel/package-type`; the new form joins `/` with the same tail and gets the same string. An empty executable has no slash, so `isPackaged` answers false without asking the file system, both before and after.

For a bundle, take `/opt/X.app/Contents/Linux/korvel`. `around` cuts it to `/opt/X.app`, where the last slash is at index 4, so the name starts at 5 and is `X.app`. `directoryOf` gives `/opt/`, whose size is 5, so the name starts at the same place. `parentWritable` then queries `/opt/` as it does now. If the path were the relative `X.app/Contents/Linux/korvel`, the directory would be empty, the name would be the whole of `X.app`, and `::access` on an empty string would still fail, so `parentWritable` stays false.

The two `::access` calls differ only in path and mode, so a small `accessible` helper can hold the `c_str()` call and the comparison with 0. `parentWritable` then shrinks to `isBundle_` and one query, and the short circuit still avoids the system call outside a bundle. Because `around` needs `directoryOf`, the helpers have to stand above it. I would move `isPackaged` up with them, so that the file has one unnamed namespace and not two.

In the constructor, `path_` can start as the result of `around`, and `isBundle_` can be initialised from it. That depends on the declaration order of the members, which is `path_`, `isBundle_`, `managedElsewhere_`, so the order of initialisation is sound. `managedElsewhere_` starts false, and the branch for an executable outside a bundle sets the path, the package question and the strings together. The branch that reads `Info.plist` can stay as it is, since `path_` already holds the bundle there. One point to watch is that `directoryOf` returns a view: its argument must outlive the result, which holds for `bundle`, `executable` and `path_`, all of them named strings.

No caller has to change, since the public functions keep their signatures and results. The tests already construct a `LinuxBundle` with an empty path and expect `managedElsewhere()` to be false, which covers the path without a slash. Beyond that, a test should pin down that a `package-type` file under `PREFIX/share/korvel` is found from `PREFIX/bin/korvel`, that `path()` is the executable itself outside a bundle, and that `parentWritable()` is false there even when the directory is writable.

@@ -17,6 +17,28 @@
 
 namespace korvel::platform {
 
+namespace {
+
+/// The part of `path` up to and including its last slash; empty when it has none. It is a view
+/// into `path`, which has to outlive it.
+std::string_view directoryOf(std::string_view path) {
+    // With no slash, rfind gives npos, and npos + 1 wraps to 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Whether access(2) grants `mode` on `path`.
+bool accessible(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0;
+}
+
+/// Whether a package manager has left its mark where it installs an executable's data.
+bool isPackaged(const std::string& executable) {
+    const std::string directory(directoryOf(executable));
+    return !directory.empty() && accessible(directory + "../share/korvel/package-type", F_OK);
+}
+
+} // namespace
+
 std::string LinuxBundle::around(const std::string& executable) {
     constexpr std::string_view kPlace = "/Contents/Linux/korvel";
     constexpr std::string_view kSuffix = ".app";
@@ -24,31 +46,19 @@
         return {};
     }
     std::string bundle = executable.substr(0, executable.size() - kPlace.size());
-    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the name is the whole path. For
+    // With no slash, the directory is empty and the name is the whole path. For
     // "/opt/X.app/Contents/Linux/korvel" the bundle is "/opt/X.app" and its name "X.app" passes; a
     // bare ".app" does not.
-    const std::string_view name = std::string_view(bundle).substr(bundle.rfind('/') + 1);
+    const std::string_view name = std::string_view(bundle).substr(directoryOf(bundle).size());
     return name.size() > kSuffix.size() && name.ends_with(kSuffix) ? bundle : std::string();
 }
 
-namespace {
-
-/// Whether a package manager has left its mark where it installs an executable's data.
-bool isPackaged(const std::string& executable) {
-    const std::size_t end = executable.rfind('/');
-    return end != std::string::npos &&
-           ::access((executable.substr(0, end) + "/../share/korvel/package-type").c_str(), F_OK) ==
-               0;
-}
-
-} // namespace
-
-LinuxBundle::LinuxBundle(const std::string& executable, Strings ownStrings) {
-    const std::string bundle = around(executable);
-    isBundle_ = !bundle.empty();
-    path_ = isBundle_ ? bundle : executable;
-    managedElsewhere_ = !isBundle_ && isPackaged(executable);
+LinuxBundle::LinuxBundle(const std::string& executable, Strings ownStrings)
+    : path_(around(executable)), isBundle_(!path_.empty()), managedElsewhere_(false) {
     if (!isBundle_) {
+        // The executable is its own bundle, and only here can a package manager own it.
+        path_ = executable;
+        managedElsewhere_ = isPackaged(executable);
         strings_ = std::move(ownStrings);
     } else if (const auto description = PosixFiles().read(path_ + "/Contents/Info.plist")) {
         strings_ = infoPlistStrings(*description).value_or(Strings());
@@ -75,12 +85,8 @@
 }
 
 bool LinuxBundle::parentWritable() {
-    if (!isBundle_) {
-        return false;
-    }
-    // The trailing slash is kept, so "/opt/X.app" gives "/opt/".
-    const std::string parent = path_.substr(0, path_.rfind('/') + 1);
-    return ::access(parent.c_str(), W_OK | X_OK) == 0;
+    // The directory keeps its trailing slash, so "/opt/X.app" gives "/opt/".
+    return isBundle_ && accessible(std::string(directoryOf(path_)), W_OK | X_OK);
 }
 
 } // namespace korvel::platform
